The outage test for a killed controller should prove that a restart keeps parameters stored to flash and drops RAM-only ones. Today the RAM-only check still passes if the unsaved value leaks into flash. The stored check still passes if flash already held the written value and the store did nothing. Make both checks fail in those cases, because they guard what a power cycle means.

The test writes P200, stores to flash, writes P201 in RAM only, kills the controller and restarts it. After the restart it compares working(201) with stored(201), and working(200) with the bits of 0.001f. The first comparison sets two values read after the restart against each other. A restart loads the working copy from flash, so the two agree whatever the flash contains. The message says "RAM only: lost", but nothing checks that the value 5 is gone.

Suppose the flash holds 100 for P201 and a faulty power-off copies RAM to flash. Under the present lines, working(201) and stored(201) are both 5 after the restart, and the check passes. P200 has a related weakness. If the flash already holds 0x3A83126F, the bits of 0.001f, at the start, a CMD_STORE_FLASH that is answered but stores nothing still leaves that word to be loaded, and "stored: kept" passes. The ASSERT_TRUE around each exchange does not help, because it only requires that some reply arrives.

I derive the written values from what the flash holds instead of choosing constants. For P200, kept is stored(200) + 1, read before the write. For P201, flashed is stored(201), read after the store command and before the RAM-only write, and lost is flashed + 1. With 100 in flash, lost is 101, so the faulty power-off gives 101 where the test expects 100. With 0x3A83126F in flash, kept is 0x3A831270, and a store that does nothing leaves the old word, which no longer matches. Keeping 0.001f and 5 and asserting that they differ from the starting contents would tie the test to the factory values, and a change to those could break it for no good reason. Adding 1 always gives a different word, even at the top of the unsigned range, where it wraps to 0. The parameters are raw 32-bit words, so for a float the step is a tiny change in the bits, which is a gentle value for the simulated machine.

While the power is off the model can still be read, and the test already uses that for P201. I look at both copies of both parameters there: the working copy must hold kept and lost, and the flash must hold kept and flashed. If something goes wrong, this separates a store that failed or a power-off that wrote to flash from a restart that loaded the wrong thing. After the restart, both copies must hold kept for P200 and flashed for P201, so a restart that writes to flash is caught as well.

The order of commands, the boot silence and the port checks do not need to change. The new checks rest on the store command copying the working parameters to flash before the kill, which the existing "stored: kept" check already intends. Nothing outside this test has to follow, since it reads the parameters through the fixture's existing working and stored helpers.

@@ -82,10 +82,15 @@
 
 TEST_F(Outage, AKilledControllerClosesItsPortAndRestartsAsAfterAPowerCycle) {
   const std::uint16_t port = sim().port();
-  ASSERT_TRUE(write_param(200, ms::float_bits(0.001f)));
+  // Both values differ from what the flash holds before they are written, so
+  // neither check after the restart can pass by coincidence.
+  const std::uint32_t kept = stored(200) + 1;
+  ASSERT_TRUE(write_param(200, kept));
   ASSERT_TRUE(raw_client().exchange(RawClient::request(mp::CMD_SET_LONG_OP_TIME, Payload().be32(2000)), kNoReplyWait));
   ASSERT_TRUE(raw_client().exchange(RawClient::request(mp::CMD_STORE_FLASH, Payload{1}), kNoReplyWait));
-  ASSERT_TRUE(write_param(201, 5)) << "in RAM only";
+  const std::uint32_t flashed = stored(201);
+  const std::uint32_t lost = flashed + 1;
+  ASSERT_TRUE(write_param(201, lost)) << "in RAM only";
   const std::size_t journaled = sim().journal().size();
 
   kill_controller();
@@ -111,7 +116,11 @@
     EXPECT_NE(::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << "reuse " << reuse;
     ::close(other);
   }
-  EXPECT_EQ(working(201), 5u) << "the model stays there to be looked at";
+  // The model stays there to be looked at.
+  EXPECT_EQ(working(200), kept);
+  EXPECT_EQ(working(201), lost);
+  EXPECT_EQ(stored(200), kept) << "the store reached the flash";
+  EXPECT_EQ(stored(201), flashed) << "losing power stores nothing";
 
   restart_controller();
   EXPECT_TRUE(sim().powered());
@@ -120,8 +129,11 @@
   EXPECT_FALSE(client.exchange(RawClient::request(mp::CMD_READ_IDENTITY), kNoReplyWait)) << "booting";
   sim().clock().advance(kTestBootTime);
   ASSERT_TRUE(client.exchange(RawClient::request(mp::CMD_READ_IDENTITY), kNoReplyWait));
-  EXPECT_EQ(working(200), ms::float_bits(0.001f)) << "stored: kept";
-  EXPECT_EQ(working(201), stored(201)) << "RAM only: lost";
+  EXPECT_EQ(working(200), kept) << "stored: kept";
+  EXPECT_EQ(working(201), flashed) << "RAM only: lost";
+  // The restart reads the flash and leaves it as it was.
+  EXPECT_EQ(stored(200), kept);
+  EXPECT_EQ(stored(201), flashed);
   EXPECT_GT(sim().journal().size(), journaled) << "one journal throughout";
   sim().with_model([](ms::Model& m) {
     EXPECT_EQ(m.boot.power_cycles, 1);
